When an array inside a cell or struct input is malformed, the error from `checkArray` names only the outer input. "expected an element count of 6 in input 1 (2x3 double), got 5" does not say which of a thousand cells is wrong. The text should also say where the nested array sits, through every level of nesting: "cell 2 of input 1" or "field "gain" of input 1". For a struct with several elements, the position in its list of field values is enough. Texts about an outermost array, the error kinds and the reported source lines must stay as they are. Valid input should not pay for building names.

`checkArray` validates one array and then descends into cells and structs through `checkEach`. That helper passes the same `what` string to each nested call, and its comment says so: an error text names the outer input. This is accurate as far as it goes, but it drops the one thing the check knows at the moment of failure, namely which nested array it is looking at.

Take an input 1 that is a 1x3 cell whose second value declares itself a 2x3 double but carries five values. The outer cell passes, because it has three values for three elements. The recursion reaches the second value and refuses it with "expected an element count of 6 in input 1 (2x3 double), got 5". A client that sent a cell reads that its input 1 is a 2x3 double, which looks wrong in itself, and it still has to search for the faulty cell.

With the new lines the same input gives "expected an element count of 6 in cell 2 of input 1 (2x3 double), got 5". The summary in parentheses now clearly belongs to the nested array. Positions count from 1, because the registry already names inputs that way: it passes "input " followed by the index plus one.

The obvious way to get there is to build a longer `what` for each child before the recursive call. That is a small change, but it allocates a string for each value of each cell or struct, and nearly all of those strings are thrown away because the array is sound. A cell with a million scalars would pay for a million names that nobody reads.

Another way is to catch the `CallError` in `checkEach` and throw a new one with the position put in. The name sits in the middle of these texts, though, as in "expected at least two dimensions of ..., got 1", so the handler would have to search and splice a finished sentence. It would also have to rebuild the kind and the source line. I prefer to have the correct name at hand when the text is first written.

So I represent the location as a small `Place` object. The outermost place refers to the caller's `what`; a nested place holds a pointer to its outer place, the array that holds it, and an index. The objects live on the stack of the recursion, so descending into a child costs a few pointer copies. Only `name()` walks the chain and makes text, and it is called solely in the expressions that build an error message.

The lifetimes work out because the whole chain is used within one call. Each nested `Place` is a temporary that lives until the `check` call it is passed to returns, and its outer place belongs to a frame further up the stack. The `what` string belongs to the caller of `checkArray`; even a temporary argument lives until the end of the caller's full expression.

Cells are simple: value `index` of the list is cell `index + 1`. I use that linear position rather than row and column subscripts, because a single number stays readable for arrays with more than two dimensions and needs no assumption about how subscripts map to the list.

Structs need more care. The length check establishes that there is one value per element and field, but it does not establish whether the list runs through the fields first or through the elements first. With exactly one element both orders coincide, so value `index` belongs to field name `index`, and I can print the name. A 1x1 struct with the fields "gain" and "offset", whose second value has type 20, gives "expected types 0 to 14, got type 20 in input 2" today when it is the second input, and "expected types 0 to 14, got type 20 in field "offset" of input 2" afterwards.

For a struct with several elements I do not want to print a field name that might be wrong. A 1x2 struct with two fields has four values, and a fault in the third is reported as "field value 3 of input 1". That is exact for anybody who builds the message, whichever order applies. Looking up the name is safe in the one-element case, because the children are only visited after the number of values has been found equal to the number of field names.

The same reasoning covers the call to `elementCount` while a name is being made. It throws when the product of the dimensions does not fit 64 bits, but it is only asked about an array that holds the faulty one, and that array has already passed the overflow check. It is never called on the array that is being refused.

The recursion now has to carry a `Place` instead of a string, while the public signature of `checkArray` has to stay. The checks therefore move into an internal `check` function, and `checkArray` wraps `what` in an outermost place and calls it. The order of the checks matters and I keep it: the type comes first because `summary` and `className` index a table by type, then the dimension count, then the product, then the lengths. `check` and `checkEach` call each other, so one of them needs a forward declaration. `checkSparse` takes the place as well, since a sparse array can sit in a cell just like any other, and its five texts ask for the name in the same spot as before.

For an outermost array `name()` skips its loop and returns `what` unchanged, so those texts come out character for character as they do now. The kinds "type" and "payload" stay, and `at` is still handed down untouched, so a nested failure reports the line of the original caller. What a client does notice is the longer text for nested arrays. Code that compares those texts literally would have to follow, but the kind is the stable thing to match on.

Tests should pin the full text for a bad second cell, for a bad field of a 1x1 struct, and for a bad value in a struct with several elements. One case with a struct inside a cell should fix the reading order from the inside out, as in "field "gain" of cell 2 of input 1". A sparse array with a missing column start inside a cell covers `checkSparse`, and one malformed outermost array should confirm that its text has not moved.

@@ -80,50 +80,139 @@
   return sizesOf(sparse.qxsparsedouble());
 }
 
+// Where an array sits: outermost, or as one value of a cell or struct array that has a place
+// itself. Nested places point at their outer ones on the stack of the check, so a name is made
+// only when an error text needs it.
+class Place {
+ public:
+  // The place refers to its arguments, which must outlive it.
+  explicit Place(const std::string& what) : what_(what) {}
+
+  // The value at `index`, counted from 0, in the list of `holder`, which sits at `outer`.
+  Place(const Place& outer, const Array& holder, int index)
+      : what_(outer.what_), outer_(&outer), holder_(&holder), index_(index) {}
+
+  // "input 1", "cell 2 of input 1", "field "gain" of cell 2 of input 1", ...
+  std::string name() const {
+    std::string text;
+    for (const Place* place = this; place->outer_ != nullptr; place = place->outer_) {
+      text += place->step() + " of ";
+    }
+    return text + what_;
+  }
+
+ private:
+  // The holder has passed its own checks, so its element count and field names can be relied on.
+  std::string step() const {
+    const std::string position = std::to_string(index_ + 1);
+    if (holder_->type() == Array::CELL) return "cell " + position;
+    // With one element the values match the field names one to one; otherwise the position in the
+    // list is given.
+    if (elementCount(*holder_) == 1) {
+      return "field \"" + holder_->struct_().field_names(index_) + "\"";
+    }
+    return "field value " + position;
+  }
+
+  const std::string& what_;
+  const Place* outer_ = nullptr;
+  const Array* holder_ = nullptr;
+  int index_ = 0;
+};
+
 [[noreturn]] void refuse(const std::string& text, SourceLine at) {
   throw CallError("payload", text, at);
 }
 
 // The checks run from the dimensions to the list lengths; the numbers inside ir and jc are left to
 // sparseMatrixOf, which checks their order and range.
-void checkSparse(const Array& array, const std::string& what, SourceLine at) {
+void checkSparse(const Array& array, const Place& place, SourceLine at) {
   const Sparse& sparse = array.sparse();
   if (array.dimension_size() != 2) {
-    refuse("expected two dimensions of the sparse array " + what + ", got " +
+    refuse("expected two dimensions of the sparse array " + place.name() + ", got " +
                std::to_string(array.dimension_size()),
            at);
   }
   if (sparse.type() != Sparse::DOUBLE && sparse.type() != Sparse::LOGICAL) {
-    refuse("expected sparse type 0 or 1 of " + what + ", got " +
+    refuse("expected sparse type 0 or 1 of " + place.name() + ", got " +
                std::to_string(sparse.type()),
            at);
   }
   const Sizes sizes = sparseSizesOf(sparse);
   if (sizeOf(sparse.ir()) != sizes.elements) {
-    refuse("expected as many values as row indices in " + what + ", got " +
+    refuse("expected as many values as row indices in " + place.name() + ", got " +
                std::to_string(sizes.elements) + " values and " +
                std::to_string(sparse.ir_size()) + " row indices",
            at);
   }
   if (sizes.imaginary != 0 && sizes.imaginary != sizes.elements) {
-    refuse("expected as many imaginary values as values in " + what + ", got " +
+    refuse("expected as many imaginary values as values in " + place.name() + ", got " +
                std::to_string(sizes.imaginary) + " and " + std::to_string(sizes.elements),
            at);
   }
   // The subtraction is safe: the comparison before it has seen an entry.
   if (sparse.jc_size() == 0 || sizeOf(sparse.jc()) - 1 != array.dimension(1)) {
     // A 3x4 sparse array needs five column starts, the last one closing the fourth column.
-    refuse("expected one column start more than columns in " + what + ", got " +
+    refuse("expected one column start more than columns in " + place.name() + ", got " +
                std::to_string(sparse.jc_size()) + " for " + summary(array),
            at);
   }
 }
 
-// Nested arrays are checked depth first under the same name as the outer array, so an error text
-// names the outer input.
+void check(const Array& array, const Place& place, SourceLine at);
+
+// Nested arrays are checked depth first, each under a place of its own, so an error text names the
+// array at fault and those around it. `arrays` is the list of values of `holder`.
 template <class List>
-void checkEach(const List& arrays, const std::string& what, SourceLine at) {
-  for (const Array& array : arrays) checkArray(array, what, at);
+void checkEach(const List& arrays, const Array& holder, const Place& place, SourceLine at) {
+  for (int i = 0; i < arrays.size(); ++i) {
+    check(arrays.Get(i), Place(place, holder, i), at);
+  }
+}
+
+// The type is checked before anything that calls summary() or className(), since those index a
+// table by type; the element product is needed before any length comparison.
+void check(const Array& array, const Place& place, SourceLine at) {
+  if (array.type() < Array::UINT8 || array.type() > Array::SPARSE) {
+    throw CallError("type",
+                    "expected types 0 to 14, got type " + std::to_string(array.type()) +
+                        " in " + place.name(),
+                    at);
+  }
+  if (array.dimension_size() < 2) {
+    refuse("expected at least two dimensions of " + place.name() + ", got " +
+               std::to_string(array.dimension_size()),
+           at);
+  }
+  const std::optional<uint64_t> count = product(array.dimension());
+  if (!count) {
+    refuse("expected a number of elements that fits 64 bits, got " + shape(array) +
+               " in " + place.name(),
+           at);
+  }
+  if (array.type() == Array::SPARSE) return checkSparse(array, place, at);
+
+  uint64_t expected = *count;
+  // A struct stores one value per element and field: a 2x3 struct with 2 fields needs 12 elements.
+  if (array.type() == Array::STRUCT &&
+      __builtin_mul_overflow(expected, sizeOf(array.struct_().field_names()),
+                             &expected)) {
+    refuse("expected a number of field values that fits 64 bits, got " + shape(array) +
+               " in " + place.name(),
+           at);
+  }
+  const Sizes sizes = sizesOf(array);
+  // An empty imaginary list means real values, so only a nonempty one must match.
+  const bool imaginaryFits = sizes.imaginary == 0 || sizes.imaginary == expected;
+  if (sizes.elements != expected || !imaginaryFits) {
+    // A wrong value count is reported before a wrong imaginary count.
+    const uint64_t got = sizes.elements != expected ? sizes.elements : sizes.imaginary;
+    refuse("expected an element count of " + std::to_string(expected) + " in " +
+               place.name() + " (" + summary(array) + "), got " + std::to_string(got),
+           at);
+  }
+  if (array.type() == Array::CELL) checkEach(array.cell().elements(), array, place, at);
+  if (array.type() == Array::STRUCT) checkEach(array.struct_().elements(), array, place, at);
 }
 
 }  // namespace
@@ -155,49 +244,9 @@
 // shapes first.
 uint64_t elementCount(const Array& array) { return product(array.dimension()).value(); }
 
-// The type is checked before anything that calls summary() or className(), since those index a
-// table by type; the element product is needed before any length comparison.
+// `what` names the outermost array; the names of the arrays inside it are derived from it.
 void checkArray(const Array& array, const std::string& what, SourceLine at) {
-  if (array.type() < Array::UINT8 || array.type() > Array::SPARSE) {
-    throw CallError("type",
-                    "expected types 0 to 14, got type " + std::to_string(array.type()) +
-                        " in " + what,
-                    at);
-  }
-  if (array.dimension_size() < 2) {
-    refuse("expected at least two dimensions of " + what + ", got " +
-               std::to_string(array.dimension_size()),
-           at);
-  }
-  const std::optional<uint64_t> count = product(array.dimension());
-  if (!count) {
-    refuse("expected a number of elements that fits 64 bits, got " + shape(array) +
-               " in " + what,
-           at);
-  }
-  if (array.type() == Array::SPARSE) return checkSparse(array, what, at);
-
-  uint64_t expected = *count;
-  // A struct stores one value per element and field: a 2x3 struct with 2 fields needs 12 elements.
-  if (array.type() == Array::STRUCT &&
-      __builtin_mul_overflow(expected, sizeOf(array.struct_().field_names()),
-                             &expected)) {
-    refuse("expected a number of field values that fits 64 bits, got " + shape(array) +
-               " in " + what,
-           at);
-  }
-  const Sizes sizes = sizesOf(array);
-  // An empty imaginary list means real values, so only a nonempty one must match.
-  const bool imaginaryFits = sizes.imaginary == 0 || sizes.imaginary == expected;
-  if (sizes.elements != expected || !imaginaryFits) {
-    // A wrong value count is reported before a wrong imaginary count.
-    const uint64_t got = sizes.elements != expected ? sizes.elements : sizes.imaginary;
-    refuse("expected an element count of " + std::to_string(expected) + " in " + what +
-               " (" + summary(array) + "), got " + std::to_string(got),
-           at);
-  }
-  if (array.type() == Array::CELL) checkEach(array.cell().elements(), what, at);
-  if (array.type() == Array::STRUCT) checkEach(array.struct_().elements(), what, at);
+  check(array, Place(what), at);
 }
 
 }  // namespace orb::serve
